When the stack flies apart in the preloader intro, the camera stays perfectly still, so the blast looks weaker than it sounds. Shake the camera briefly at that moment. The shake should look about equally strong whether the camera stands near the blast or far from it, leave the camera where it was, and not alter the intro's timing. Without a blast or a camera there should be no shake.

At present `physicCrash` resolves `blast`, calls `startPhysicBlast` on it and then turns to the sounds. Nothing in that stage touches the camera, although `cam` is a registered field of the same class. The bodies are thrown around in front of a motionless view, so the missing piece is a short camera movement tied to the physics blast itself.

`Tweens::shakePosition` already does what is needed. Its offsets shrink to nothing and it ends where it started, so the camera is left in place without any restoring code here. I pass no `onComplete`, because the next stage must not depend on the shake. I considered making the strength and duration scene fields, but they would need new members in the class declaration, and constants beside the code that uses them are enough for one intro. The shake belongs inside the `blast` check, since without a blast nothing flies apart and there is nothing for the camera to react to.

A fixed offset in world units would look violent from close by and vanish from far away. I therefore take the strength as a share of the distance between the camera and the blast, 0.015 of it. With the camera 10 units away, the present lines give no offset at all, while the new ones allow up to 0.15 units along each axis. At 40 units the limit is 0.6, which covers about the same angle on screen. The reference point is the blast's `center` object if it is set, otherwise the blast's own object. I leave `addToCenter` out, because the strength only needs an approximate distance.

The shake starts before `startPhysicBlast`, so the distance is read while everything is still in its place. An empty `cam` has to be tolerated, because the intro can run without a camera; the helper returns early then, and the blast still goes off. A camera exactly at the blast point gets a strength of zero, which is harmless. The shake lasts 0.35 seconds, and `kStepsAfterPlasma` alone keeps the intro going for 60 fixed steps after the plasma stage. That is probably more than a second, so the shake should be over before the callback loads the main menu. The tween system may draw its shake directions from the gameplay random stream, and it is worth checking whether anything in this scene relies on that sequence.

A test should set `cam` and `blast`, run past the blast and see the camera leave its end position, then find it back there when `isOver` becomes true. It should also pin down that the camera stays still when `blast` is empty, that an empty `cam` still leads to `isBlasted` being true, and that the callback arrives on the same step with and without the shake.

@@ -12,6 +12,32 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Object.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The camera's shake when the stack flies apart. Its strength is a share of the distance to the
+// blast, so that it looks about the same on the screen from near and from far.
+constexpr float kShakePerDistance = 0.015f;
+constexpr float kShakeSeconds = 0.35f;
+constexpr int kShakeVibrato = 20;  // shakes a second
+
+// The centre object of the blast when it has one, otherwise the object the blast is on.
+glm::vec3 blastPosition(const ClassPhysicBlastInPreloader& blast) {
+    if (px::Object* center = blast.center.get())
+        return center->position();
+    return blast.object()->position();
+}
+
+// Runs beside the chain and reports no end: no stage waits for it. The camera ends where it was.
+void shakeCamera(px::Object* camera, const ClassPhysicBlastInPreloader& blast) {
+    if (!camera)
+        return;
+    const float distance = glm::distance(camera->position(), blastPosition(blast));
+    px::Tweens::shakePosition(camera, kShakeSeconds, glm::vec3(distance * kShakePerDistance),
+                              kShakeVibrato);
+}
+
+}  // namespace
 
 PX_REGISTER(ClassPreloadIntro) {
     PX_FIELD(cam);
@@ -58,8 +84,11 @@
 }
 
 void ClassPreloadIntro::physicCrash() {
-    if (ClassPhysicBlastInPreloader* b = blast.get())
+    if (ClassPhysicBlastInPreloader* b = blast.get()) {
+        // First the shake, so that it reads the distance before the blast moves anything.
+        shakeCamera(cam.get(), *b);
         b->startPhysicBlast();
+    }
     // The start sound may still be running, and is stopped so that it does not overlap the end
     // sound.
     if (ClassSound* sound = soundStartIntro.get())
